Choosing a memory type runs for device memory allocations, yet `ChooseMemoryType` walks the adapter's memory types twice whenever no allowed type has the preferred properties, and keeps walking past the last type that `TypeBits` allows. Make the selection do no repeated or pointless work in these cases. The index chosen, and the empty answer when nothing fits, must stay exactly as they are today.

`ChooseMemoryType` loops over two values of `Wanted`: first `Required | Preferred`, then `Required` alone. Each round starts again at index 0 and runs up to `memoryTypeCount`. When a type has everything, the first round returns early and the cost is low. When none does, the first round finishes empty and the second re-reads the same entries, although the first had already passed the type that will be returned. Neither round stops once the remaining bits of `TypeBits` are all zero. Resource creation allocates memory with separate required and preferred flags, so this selection probably runs for every buffer and texture that gets its own memory.

Both answers can come out of a single walk. A type with `Required | Preferred` can be returned as soon as it is met, because the walk is in ascending order and it is therefore the lowest such index. Until then I keep the first type that has `Required`, and return it if the walk ends without a full match. Shifting a copy of `TypeBits` right at each step tests the current type in the low bit, and the loop can end when that copy reaches zero. Jumping straight between set bits with a bit-counting function would save a few more steps, but it needs a newer language standard than I can assume here, and with at most 32 types the shift is enough. Remembering earlier answers would need state and a lookup for something this small.

Take three types: type 0 device-local, type 1 host-visible and coherent, type 2 host-visible, coherent and cached. With `TypeBits` 0b011, `Required` host-visible and `Preferred` cached and coherent, the present code takes three steps in the first round and two in the second, then returns 1. The new loop takes two steps, keeps 1 as the fallback and returns it when no bits remain. With `TypeBits` 0b001 and `Required` host-visible, the present code takes six steps to reach `std::nullopt`, while the new loop takes one.

The fallback must not win early. With `TypeBits` 0b110, host-visible required and cached preferred, type 1 becomes the fallback but type 2 is still returned. The fallback must also be set only once, or a later type with just `Required` would displace an earlier one. If `Preferred` adds nothing to `Required`, the first fitting type matches in full and is returned directly. A zero `TypeBits` or an empty type list leaves the fallback empty, which is the same answer as now.

The flag comparison is needed twice in the loop body, so I give it a small file-local helper. The existing tests already pin the preferred match, the fallback and the empty results. A useful addition is a list with two types that have only `Required`, expecting the lower index, since that checks the set-once rule. The saving is processor time in the selection itself; the driver's allocation call probably still dominates the total.

@@ -17,6 +17,12 @@
 namespace Platform::Vulkan {
 
 namespace {
+
+// Whether every flag of Wanted is among Flags; true when Wanted is empty.
+constexpr bool HasAll(VkMemoryPropertyFlags Flags, VkMemoryPropertyFlags Wanted)
+{
+    return (Flags & Wanted) == Wanted;
+}
 
 // Whether the driver exports timeline semaphores as opaque file descriptors.
 bool TimelineExportable(VkPhysicalDevice Adapter)
@@ -173,14 +179,25 @@
 std::optional<uint32_t> ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& Properties, uint32_t TypeBits,
                                          VkMemoryPropertyFlags Required, VkMemoryPropertyFlags Preferred)
 {
-    // Two passes: Required and Preferred together, then Required alone, each taking the lowest
-    // fitting index. With TypeBits 0b0110, Required host-visible and Preferred coherent, where
-    // type 1 is visible and type 2 visible and coherent, the first pass picks 2.
-    for (const VkMemoryPropertyFlags Wanted : {Required | Preferred, Required})
-        for (uint32_t Index = 0; Index < Properties.memoryTypeCount; ++Index)
-            if ((TypeBits & (1u << Index)) && (Properties.memoryTypes[Index].propertyFlags & Wanted) == Wanted)
-                return Index;
-    return std::nullopt;
+    // One pass: the lowest type with Required and Preferred together is returned at once, and the
+    // lowest with Required is kept in case none has both. With TypeBits 0b0110, Required
+    // host-visible and Preferred coherent, where type 1 is visible and type 2 visible and coherent,
+    // 1 is kept and 2 is returned.
+    const VkMemoryPropertyFlags Both = Required | Preferred;
+    std::optional<uint32_t> Fallback;
+    // The lowest bit of Remaining stands for the type at Index; at zero no allowed type is left.
+    uint32_t Remaining = TypeBits;
+    for (uint32_t Index = 0; Index < Properties.memoryTypeCount && Remaining != 0; ++Index, Remaining >>= 1)
+    {
+        if (!(Remaining & 1u))
+            continue;
+        const VkMemoryPropertyFlags Flags = Properties.memoryTypes[Index].propertyFlags;
+        if (HasAll(Flags, Both))
+            return Index;
+        if (!Fallback && HasAll(Flags, Required))
+            Fallback = Index;
+    }
+    return Fallback;
 }
 
 bool Device::HostMemoryOnly() const
